The output box mouse test drags in one direction only. The drag after a triple click goes down to a later line, and the drag that scrolls on is held below the box. A box that lost the clicked line on the way up, or never scrolled back towards the start, would still pass. Please cover whole-line drags that go up, that turn round halfway, and that start on a last line without a line end. Also cover a drag held above the box, including that scrolling stops once the pointer is back inside with the button down. The existing checks should stay.

The weakness is one of direction. In `tripleClickSelectsLines` the whole-line drag starts at `atLine(1)` and moves to `atLine(2)`, so the pointer only ever goes down. The scrolling test describes itself as a pointer held below the box, and it presses at `atLine(0)`. Both behaviours have an upward half that these two drags never enter.

Upward is where a line drag is most easily wrong. Going down, the line that was clicked is the first one of the selection, so keeping its start fixed is enough. Going up, that line becomes the last one, and its end, including the line end, has to stay selected while the start moves. `OutputBox` keeps a separate line anchor for line drags, presumably for this reason, but the downward case would pass even if only the start of the clicked line were remembered.

Take the program `G0U1`, `G1W-60F111`, `G0U-1W60`, `M30`, with a triple click on line 2 and a drag up to line 0. The right result is `G0U1\nG1W-60F111\nG0U-1W60\n`. A box that anchored only at the start of line 2 would give `G0U1\nG1W-60F111\n` and lose the clicked line. The present test has no drag that tells these two apart. The new `lineDragGoesUpwards` compares `primary()` with the full three lines.

The second case in that test turns round without letting go: it holds on line 1, moves to line 0, then to line 2, and releases there. The expected text is `G1W-60F111\nG0U-1W60\n`, so line 0 must leave the selection again and line 1 must still be whole. I pick line 0 as the target of the first drag so that the two expected strings differ. If both were the same, a second drag that never set the primary selection would pass on the value left by the first.

The third case is the end of the text. I leave the line end off `M30` here, because a whole line normally brings its line end along and the last line has none to bring. Holding on line 3 and moving up to line 2 should give `G0U-1W60\nM30`, with nothing after the `0`. This uses the same upward drag, so it belongs in this test and needs no separate one.

For scrolling, `dragPastTheTopScrollsBack` needs room above the view, so it sets the vertical scroll bar to 200 before pressing at `atLine(0)`. The existing scrolling test compares a count of line ends with the bar's value, so the bar counts lines, and the press lands on `G1W-200`. The pointer then moves to y = -20, and the test waits until the value is more than 5 below what it was straight after that move. No further mouse move is sent during the wait, so the scrolling has to come from the box's own timer.

I don't end this drag outside the view. I move the pointer back to `atLine(0)` with the button still down, wait 200 ms and require the value to be unchanged. That pins down a separate rule: scrolling depends on where the pointer is, as well as on the button. A timer that ran on until the release would fail here.

Coming back inside also makes the selection exact. If the bar stands at 190 when the pointer returns, the caret is on `G1W-190` after its first two characters, and the press was after the first two characters of `G1W-200`. The selected text then starts with `W-190\n` and ends with `\nG1W-199\nG1`. The start is built from the value read from the bar, because how far the view gets depends on timing. The end is fixed, because the press is always on line 200. Checking both ends shows that the selection grew upwards and kept its anchor, without assuming how a point above the view maps to a line.

Two small helpers keep the cases readable. `longProgram` returns the 500 lines that the scrolling test builds in place today, and both scrolling tests now use it, so they run on the same text. `tripleClickAndHold` performs the double click followed by a press, which the existing line drag spells out and the three new ones would otherwise repeat. It leaves the button down on purpose, since every caller goes on to move and release. The events sent by the existing tests stay the same and in the same order.

I considered adding the upward drags to the existing test functions. The line test goes on with its own selection after the drag, and the scrolling test depends on starting at the top of the text, where nothing can scroll back. Separate functions let each start from a freshly shown box, and a failure then names the direction that broke. I also considered reading `selection()` from the box, but `primary()` is what these checks already use, and it covers the step from a finished drag to the clipboard as well.

The comment at the top of the file says that a drag past an edge scrolls on and that a triple click takes a line. I make it name the top and the bottom, and the line drags up or down, because that is what the tests then establish. Sideways scrolling is still not claimed. The box itself does not change, and I expect the new cases to pass as it stands, since its header describes scrolling past an edge and dragging by whole lines without tying either to a direction. That still has to be confirmed by running the test on xcb.

@@ -1,5 +1,6 @@
-// The output box under the mouse as on a Linux desktop: a drag past an edge scrolls
-// on, a triple click takes a line, and the primary selection is set by selecting
+// The output box under the mouse as on a Linux desktop: a drag past the top or the
+// bottom scrolls on, a triple click takes a line and a drag from it whole lines up
+// or down, and the primary selection is set by selecting
 // and pasted with the middle button. Runs on the xcb platform under a virtual X
 // server, since the offscreen platform has no primary selection.
 #include <QClipboard>
@@ -22,6 +23,13 @@
         return *box_;
     }
 
+    // The lines "G1W-0" to "G1W-499", many more than the box shows at once.
+    static QString longProgram() {
+        QStringList lines;
+        for (int line = 0; line < 500; ++line) lines << QString("G1W-%1").arg(line);
+        return lines.join('\n');
+    }
+
     // The middle of a line on the screen, a few letters in.
     QPoint atLine(int line) const {
         const int height = box_->fontMetrics().height();
@@ -33,6 +41,12 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
         QTest::mouseDClick(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    }
+
+    // A triple click whose last press is not released, ready to drag on by lines.
+    static void tripleClickAndHold(QWidget* view, QPoint at) {
+        doubleClick(view, at);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
     }
 
     static QString primary() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
@@ -54,8 +68,7 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, atLine(1));
         QCOMPARE(primary(), QString("G1W-60F111\n"));
 
-        doubleClick(view, atLine(1));
-        QTest::mousePress(view, Qt::LeftButton, {}, atLine(1));
+        tripleClickAndHold(view, atLine(1));
         QTest::mouseMove(view, atLine(2));
         QTest::mouseRelease(view, Qt::LeftButton, {}, atLine(2));
         QCOMPARE(primary(), QString("G1W-60F111\nG0U-1W60\n"));
@@ -63,12 +76,33 @@
         QCOMPARE(box.toPlainText(), QString("G0U1\nXM30\n"));
     }
 
+    // Dragged upwards, the clicked line stays whole and the lines above join it.
+    void lineDragGoesUpwards() {
+        OutputBox& box = shownBox("G0U1\nG1W-60F111\nG0U-1W60\nM30");
+        QWidget* view = box.viewport();
+        tripleClickAndHold(view, atLine(2));
+        QTest::mouseMove(view, atLine(0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, atLine(0));
+        QCOMPARE(primary(), QString("G0U1\nG1W-60F111\nG0U-1W60\n"));
+
+        // Turned round in one drag, it lets go of the line above again.
+        tripleClickAndHold(view, atLine(1));
+        QTest::mouseMove(view, atLine(0));
+        QTest::mouseMove(view, atLine(2));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, atLine(2));
+        QCOMPARE(primary(), QString("G1W-60F111\nG0U-1W60\n"));
+
+        // The last line has no line end to take.
+        tripleClickAndHold(view, atLine(3));
+        QTest::mouseMove(view, atLine(2));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, atLine(2));
+        QCOMPARE(primary(), QString("G0U-1W60\nM30"));
+    }
+
     // Held below the box, the pointer keeps the view scrolling and the selection
     // growing, without another move of the mouse.
     void dragPastTheEdgeScrolls() {
-        QStringList lines;
-        for (int line = 0; line < 500; ++line) lines << QString("G1W-%1").arg(line);
-        OutputBox& box = shownBox(lines.join('\n'));
+        OutputBox& box = shownBox(longProgram());
         QWidget* view = box.viewport();
         QScrollBar* bar = box.verticalScrollBar();
         QTest::mousePress(view, Qt::LeftButton, {}, atLine(0));
@@ -83,6 +117,28 @@
         const QString selected = primary();
         QVERIFY(selected.startsWith("W-0\nG1W-1\n"));
         QVERIFY(selected.count('\n') >= scrolled);
+    }
+
+    // Held above the box, the pointer scrolls the view back towards the start; once
+    // it is inside again the scrolling stops, though the button is still down.
+    void dragPastTheTopScrollsBack() {
+        OutputBox& box = shownBox(longProgram());
+        QWidget* view = box.viewport();
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(200);
+        QTest::mousePress(view, Qt::LeftButton, {}, atLine(0));
+        QTest::mouseMove(view, QPoint(atLine(0).x(), -20));
+        const int firstScroll = bar->value();
+        QTRY_VERIFY(bar->value() < firstScroll - 5);
+        const int scrolled = bar->value();
+        QTest::mouseMove(view, atLine(0));
+        QTest::qWait(200);
+        QCOMPARE(bar->value(), scrolled);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, atLine(0));
+        // From the first line in view to where the button went down.
+        const QString selected = primary();
+        QVERIFY(selected.startsWith(QString("W-%1\n").arg(scrolled)));
+        QVERIFY(selected.endsWith("\nG1W-199\nG1"));
     }
 
     // Selecting with the mouse or the keys sets the primary selection; the middle
